When a check in the command-line tests fails, the report often doesn't say enough to act on. An empty value shows as nothing, and a wrong width, height or number of seconds isn't tied to the text that was read. A refused program run is identified only by its bad value. A good size or number that is wrongly refused also ends its test, hiding the remaining rows.

Failures should show the input unambiguously and what the reader or program made of it, and the remaining rows should still be checked. What passes or fails today must stay the same.

The tests already check the right things, but their failure reports are weak. The table loops stream `c.text` or `c.query` after most expectations, and that raw text is often all that identifies the row. Both value tables contain an empty string, and streaming an empty string adds nothing to the report. A reader would see that `size` or `seconds` was unexpectedly set, with no hint that the empty row caused it.

Some expectations carry no context at all. The comparisons of `size->width`, `size->height` and the empty `SizeProblem` result don't mention the row, and neither does the `EXPECT_DOUBLE_EQ` on seconds. A width mismatch can be traced back through the expected number, but a non-empty `SizeProblem` for a good size only helps if its text happens to repeat the value. I don't want the test to depend on that.

The `ASSERT_TRUE` calls are a separate problem. A failed `ASSERT_TRUE` returns from the test function, so the first good value that is wrongly refused ends the loop. The rows after it are never read, although they are independent of each other and would show whether one form or the whole reader is broken. The assertion is there for a good reason, because the lines after it dereference the optional. I therefore still need a guard, but one that skips a single row: an explicit `if`, an `ADD_FAILURE` and a `continue`. The test still fails in exactly the same situation.

For the context I choose `SCOPED_TRACE` at the top of each loop body rather than another `<< c.text` on each expectation. A trace applies to every failure in its scope, so an expectation added to the loop later gets it without anyone having to remember. `PrintToString` from GoogleTest puts quotes around strings, which makes an empty value visible, and it also prints a vector of strings element by element. That makes a formatting helper in this file unnecessary. With the trace in place, the streamed copies of the value are redundant and can go.

The reports should also say what the reader did. When a value that must be refused is accepted, I report the result that came back. When a good value is refused, I report the reader's own explanation from `SizeProblem` or `SecondsProblem`, which is the text written for that purpose. Dereferencing the optional inside a message needs care, so I put the accepted-value report under `if (size)` or `if (seconds)`, where the value is certain to exist.

Take "15x100", which must be refused. If `ReadSize` accepted it, the present report would say that the check on `size` failed and add 15x100. The new report would carry the trace `size "15x100"` and the message "read as 15x100", so a wrongly parsed number would show up as well. For the empty string, the present lines add an empty message, while the new trace reads `size ""`. If "2" were refused as seconds, the present test would stop at that row. The new one reports the refusal with its explanation and goes on to "0" and the rest.

The program test needs slightly more, because two of its three runs use `--seconds` and a message holding only `args[2]` leaves out the option. I trace the full argument list before the run. After it, I add a second trace with the exit code and the quoted standard error. If the program wrongly exits with 0, the report then also shows what it wrote to standard error, and if the expected text is missing, the exit code shows whether a signal was involved. `ProgramResult` reports a signal as 128 plus its number, so that distinction is useful here.

The conditions themselves must not move: the same problem texts, the same exit code range, the same limit of 200 on the size of standard error and the same absence of "frames" in the output. I add no expectation that `SecondsProblem` is empty for a good number, because that would be a new claim about the program and not a clearer report. The new messages appear only on failure, so a passing run stays as quiet as before.

@@ -13,6 +13,7 @@
 #include "tests/support/ProgramRun.h"
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using Vorlund::App::CommandLine;
 using Vorlund::Testing::RunProgram;
 
@@ -30,13 +31,21 @@
                           Case{"15x100", 0, 0}, Case{"100x8193", 0, 0}, Case{"0x0", 0, 0}, Case{"-720x1280", 0, 0},
                           Case{"720x", 0, 0}, Case{"x1280", 0, 0}, Case{"720", 0, 0}, Case{"720x1280x3", 0, 0},
                           Case{"72.5x1280", 0, 0}, Case{"", 0, 0}, Case{"99999999999x1", 0, 0}}) {
+        // Names the row in every failure below; the quotes make an empty value visible.
+        SCOPED_TRACE("size " + PrintToString(c.text));
         auto size = CommandLine::ReadSize(c.text);
         if (c.width == 0) {
-            EXPECT_FALSE(size) << c.text;
-            EXPECT_THAT(CommandLine::SizeProblem(c.text), HasSubstr("is not a size")) << c.text;
+            if (size) {
+                ADD_FAILURE() << "read as " << size->width << "x" << size->height;
+            }
+            EXPECT_THAT(CommandLine::SizeProblem(c.text), HasSubstr("is not a size"));
             continue;
         }
-        ASSERT_TRUE(size) << c.text;
+        // Not an ASSERT: the other rows are still worth checking.
+        if (!size) {
+            ADD_FAILURE() << "refused: " << CommandLine::SizeProblem(c.text);
+            continue;
+        }
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
         EXPECT_EQ(CommandLine::SizeProblem(c.text), "");
@@ -54,13 +63,19 @@
     for (const Case& c : {Case{"2", 2}, Case{"0", 0}, Case{"0.001", 0.001}, Case{"1e2", 100}, Case{"nan", refused},
                           Case{"NaN", refused}, Case{"inf", refused}, Case{"-1", refused}, Case{"abc", refused},
                           Case{"2s", refused}, Case{"", refused}}) {
+        SCOPED_TRACE("seconds " + PrintToString(c.text));
         auto seconds = CommandLine::ReadSeconds(c.text);
         if (std::isnan(c.seconds)) {
-            EXPECT_FALSE(seconds) << c.text;
-            EXPECT_THAT(CommandLine::SecondsProblem(c.text), HasSubstr("is not a number of seconds")) << c.text;
+            if (seconds) {
+                ADD_FAILURE() << "read as " << *seconds;
+            }
+            EXPECT_THAT(CommandLine::SecondsProblem(c.text), HasSubstr("is not a number of seconds"));
             continue;
         }
-        ASSERT_TRUE(seconds) << c.text;
+        if (!seconds) {
+            ADD_FAILURE() << "refused: " << CommandLine::SecondsProblem(c.text);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(*seconds, c.seconds);
     }
 }
@@ -89,23 +104,26 @@
         {"?%6fpen=Home", {"--open=Home"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("query " + PrintToString(c.query));
         std::vector<std::string> ignored;
-        EXPECT_EQ(CommandLine::PageArguments(c.query, &ignored), c.words) << c.query;
-        EXPECT_EQ(ignored, c.ignored) << c.query;
+        EXPECT_EQ(CommandLine::PageArguments(c.query, &ignored), c.words);
+        EXPECT_EQ(ignored, c.ignored);
     }
 }
 
 TEST(CommandLineTest, TheProgramRefusesBadValuesShortly) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--headless", "--seconds", "nan"}, {"--headless", "--seconds", "abc"}, {"--headless", "--size", "big"}}) {
+        SCOPED_TRACE("arguments " + PrintToString(args));
         auto r = RunProgram(args);
-        EXPECT_NE(r.exitCode, 0) << args[2];
+        SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", standard error " + PrintToString(r.err));
+        EXPECT_NE(r.exitCode, 0);
         // Codes from 128 up are how a shell reports death by a signal, so a refusal has to lie
         // between 1 and 127.
-        EXPECT_LT(r.exitCode, 128) << args[2];
-        EXPECT_THAT(r.err, HasSubstr(args[2])) << args[2];
-        EXPECT_LT(r.err.size(), 200u) << r.err;
-        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("frames"))) << args[2];
+        EXPECT_LT(r.exitCode, 128);
+        EXPECT_THAT(r.err, HasSubstr(args[2]));
+        EXPECT_LT(r.err.size(), 200u);
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("frames")));
     }
 }
 
